In the signed form upload tests, several refused forms send the same bytes that the accepted form has already stored. If the server wrongly stored a refused form, the final comparison could still pass. The length-range test has a similar blind spot, because its accepted upload comes last and would cover up anything stored before it. I want these two tests to show, after each form they send, that a refusal leaves the object's bytes alone. The policy test should also show that the object's content type and metadata survive. The server itself should not change.

The policy test posts a table of forms that must be refused, and afterwards it reads user/f.bin and expects "12345". The rows "wrong secret", "expired" and "no policy" also send "12345". If the server answered 403 for a bad signature but had already written the file, the bytes on disk would be identical and the test would pass. The comment after the loop says that only the first upload is stored, but the checks do not fully support that claim.

The order of the rows makes this worse. The "too small" row sends "1", which would be noticeable if it replaced the object. However, the "no policy" row comes after it and sends "12345" again. With a server that stores despite refusing, the object would go to "1" and then back to "12345", so the single comparison at the end would see nothing wrong. I therefore need two things: refused data that differs from the stored data, and a check inside the loop rather than one after it.

For the data, I change the three rows to "54321". It has the same five bytes of length, so the length range is no new reason for refusal, and the expected status and code of each row stay as they are. With the faulty server I described, the "wrong secret" row would now leave "54321" in user/f.bin, and the check inside that row's trace would report it. The "too large" and "too small" rows already send different bytes and can stay.

Bytes are only part of an object. The rows that break the Content-Type condition or carry an extra field use the key user/x, so they show that no new object appears, but they say nothing about an existing object's metadata. I add two rows that aim the same violations at user/${filename}, with text/html in one and x-amz-meta-sneaky in the other. The expected answers follow from the existing rows, because the conditions and the offending fields are the same and only the key differs, still under the user/ prefix.

To observe the metadata I prefer a signed GET over reading the store's record from disk. The GET shows what a client gets, and it does not tie the test to a storage format. Authentication is on in this fixture, so the request has to be signed, and SetUp already shows how with client_signed and sign_request. I put that into a small fixture helper, get_signed, next to SetUp. After each row the answer must have the body "12345" and the content type image/png, and it must have no x-amz-meta-sneaky header. The checks on admin/x and user/x stay, since they cover objects that must not exist at all.

The length-range test has the same weakness in another form. It sends "123", then "12345678", then "12345", and looks at user/r only at the end. If either refused upload had been stored, the accepted one would overwrite it and the final comparison would still hold. Nothing is sent after the accepted upload, so overwriting by a refused form is not tested there either.

I keep those three sizes in order and add "1234567" and "321" after them. Seven bytes fit the 2-10 range but not the 4-6 range, so this size also catches a server that enforces only the last condition. Three bytes fall below 4 in the same way. A local string holds the data of the last accepted form. After "123" the file must not exist, after "12345" it must hold "12345", and after "1234567" it must still hold "12345". I check existence separately because read_file returns "" for a missing file, so an empty leftover file would otherwise look the same as no file.

I considered giving each refused form its own key and checking only for absence. That would be simpler, but it would miss the case where a refusal damages an object that is already there, which matters more to a user. The additional cost is one small GET per policy row. No check is removed or loosened, and the old comment about the three sizes has to be rewritten because the list now has five.

@@ -239,6 +239,11 @@
     fields.insert(fields.begin(), extra.begin(), extra.end());
     return post_form(srv.port, "signed-b", form_body(fields, "f.bin", data));
   }
+  // The object as a signed GET answers it: its bytes, and its record in the headers.
+  Response get_signed(const std::string &key) {
+    return qt::send_raw(srv.port, qt::sign_request(qt::client_signed("127.0.0.1", kAccess, kSecret, "GET",
+                                                                     "/signed-b/" + key)));
+  }
   void SetUp() override {
     // With authentication on, even the bucket must be created with a signed request.
     ASSERT_EQ(qt::send_raw(srv.port, qt::sign_request(qt::client_signed("127.0.0.1", kAccess, kSecret, "PUT", "/signed-b")))
@@ -265,8 +270,9 @@
     int status;
     std::string code, message;
   } cases[] = {
-      {"wrong secret", signed_fields(conds, 600, "other"), ok, "12345", 403, "SignatureDoesNotMatch", ""},
-      {"expired", signed_fields(conds, -5), ok, "12345", 403, "AccessDenied",
+      // Refused forms send other bytes than the stored "12345", so that an overwrite shows.
+      {"wrong secret", signed_fields(conds, 600, "other"), ok, "54321", 403, "SignatureDoesNotMatch", ""},
+      {"expired", signed_fields(conds, -5), ok, "54321", 403, "AccessDenied",
        "Invalid according to Policy: Policy expired."},
       {"key prefix", signed_fields(conds), {{"key", "admin/x"}, {"Content-Type", "image/png"}}, "12345", 403,
        "AccessDenied", cond_failed + "[&quot;starts-with&quot;, &quot;$key&quot;, &quot;user/&quot;]"},
@@ -277,7 +283,14 @@
        "AccessDenied", "Invalid according to Policy: Extra input fields: x-amz-meta-sneaky"},
       {"too large", signed_fields(conds), ok, "12345678901", 400, "EntityTooLarge", ""},
       {"too small", signed_fields(conds), ok, "1", 400, "EntityTooSmall", ""},
-      {"no policy", {}, ok, "12345", 400, "InvalidArgument", ""},
+      {"no policy", {}, ok, "54321", 400, "InvalidArgument", ""},
+      // The same violations as above, aimed at the object that is already there.
+      {"eq on a stored key", signed_fields(conds),
+       {{"key", "user/${filename}"}, {"Content-Type", "text/html"}}, "54321", 403, "AccessDenied",
+       cond_failed + "[&quot;eq&quot;, &quot;$Content-Type&quot;, &quot;image/png&quot;]"},
+      {"extra field on a stored key", signed_fields(conds),
+       {{"key", "user/${filename}"}, {"Content-Type", "image/png"}, {"x-amz-meta-sneaky", "1"}}, "54321",
+       403, "AccessDenied", "Invalid according to Policy: Extra input fields: x-amz-meta-sneaky"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +300,11 @@
     if (!c.message.empty()) {
       EXPECT_NE(r.body.find("<Message>" + c.message + "</Message>"), std::string::npos) << r.body;
     }
+    // A refused form changes neither the bytes nor the record of the stored object.
+    Response kept = get_signed("user/f.bin");
+    EXPECT_EQ(kept.body, "12345") << kept.raw;
+    EXPECT_EQ(kept.header("Content-Type"), "image/png");
+    EXPECT_FALSE(kept.has_header("x-amz-meta-sneaky"));
   }
   // Only the first upload is stored.
   EXPECT_FALSE(qt::file_exists(srv.root + "/signed-b/admin/x"));
@@ -328,13 +346,18 @@
   const std::string ranges =
       "[\"starts-with\", \"$key\", \"user/\"], [\"content-length-range\", 4, 6], "
       "[\"content-length-range\", 2, 10]";
-  // Three bytes and eight bytes both fail the 4-6 range and are refused. Only the five-byte upload
-  // is stored.
-  const std::pair<std::string, int> sizes[] = {{"123", 400}, {"12345678", 400}, {"12345", 204}};
+  // Of these sizes only the five bytes fit the 4-6 range. The others are refused, both before the
+  // object exists and once it is there to be overwritten.
+  const std::pair<std::string, int> sizes[] = {
+      {"123", 400}, {"12345678", 400}, {"12345", 204}, {"1234567", 400}, {"321", 400}};
+  std::string held;  // the data of the last accepted form, "" while there is none
   for (const auto &sz : sizes) {
     SCOPED_TRACE(sz.first);
     Response r = post(signed_fields(ranges), {{"key", "user/r"}}, sz.first);
     EXPECT_EQ(r.status, sz.second) << r.raw;
+    if (sz.second == 204) held = sz.first;
+    EXPECT_EQ(qt::file_exists(srv.root + "/signed-b/user/r"), !held.empty());
+    EXPECT_EQ(qt::read_file(srv.root + "/signed-b/user/r"), held);
   }
   EXPECT_EQ(qt::read_file(srv.root + "/signed-b/user/r"), "12345");
 }
